The shared object written by `mkdump dynamic` is assembled from numbers worked out by hand: file offsets, section sizes, string table positions, padding and section header indices all have to agree with each other. Changing one symbol name or one section means recalculating several distant literals, and a mistake gives a malformed or subtly wrong test file without any complaint from the tool. Derive these layout values from the sections, strings and symbols themselves, so that the dynamic case can be extended safely. The file it writes today must stay the same, byte for byte.

`write_dynamic` produces the one object that the library's writer cannot make, so it lays out an ELF32 file by itself. The trouble is how it does that: the same facts are written down several times as literals, in places that do not refer to each other. The length of `dynstr` appears as 15 in its constructor, as 15 again in its section header, and as 16 in the sum that gives `rela_off`. The 43 bytes of `shstrtab` appear twice as 43 and once as 48 in `sh_off`.

The name fields are the same kind of duplication. The values 1, 7, 15, 23 and 33 in the `shdr` calls are the positions of the names inside the `shstrtab` literal, counted by hand. The symbols use 1 and 7 as positions inside `dynstr`. The relocations name their symbols with `2u << 8` and `1u << 8`, and the links 3 and 2 in the section headers are indices of other headers.

None of these numbers is wrong today. I checked the sums: `.text` starts at 52, `.dynsym` at 60, `.dynstr` at 108, `.rela.dyn` at 124, `.shstrtab` at 148 and the section headers at 196. The weakness is that nothing enforces the agreement, so the first change to this object has to get every literal right without help.

One small example shows how quietly it can fail. Suppose somebody renames `undef_d` to `undefined_d` inside the `dynstr` literal and forgets the length. The constructor still takes 15 bytes, the name is cut to `undefine`, and the padding byte after the table happens to terminate it. The file remains well formed, every offset still holds, and the dumper would simply show a different symbol from the one in the source.

If the length is corrected to 19 but the layout sum is not, the result is worse. The relocation records then really begin at 128, while `rela_off` still says 124, so the header points four bytes too early. With derived values, the same rename puts `.dynstr` at 108 with 19 bytes, pads 127 to 128 for `.rela.dyn`, and places `.shstrtab` at 152. The section headers then follow at 200, and no number has to be touched by hand.

I want a small description of the file as a list of sections, from which the layout follows. `elf_image` holds the sections with their header fields and contents, and its `add` returns the header index of the new section. `finish` then walks the list once, aligns each section, notes its offset and emits its header with the size of the actual contents. Offsets and sizes cannot disagree with the bytes, because offsets are read from the buffer while it is being built and sizes from the contents that are appended to it.

String positions get the same treatment. `elf_strings` starts with a NUL and its `add` returns the position of the string it appends, so a symbol's name field comes from the call that stores the name. This resembles what `stabs_builder` does for stabs strings, but that type also writes stabs entries and a unit header, so using it here would be misleading. The section names go through the same type inside `elf_image`.

I considered the lighter option of keeping the flat function and replacing the literals with `size()` calls. That would fix the offsets but leave the name positions and header indices counted by hand, and those are the easiest to get wrong when a section is inserted. Teaching the library's writer to make dynamic sections is the other possibility, but it is far too large for a test tool, and it would make the fixture depend on more of the code that it exists to exercise.

One link between sections points forward, and it decides the shape of the interface. `.dynsym` links to `.dynstr`, which comes after it, so the link cannot be an argument of `add` without knowing a future index. I therefore set `link` and `info` on the stored section once the indices exist. Symbol indices come from `elf_bytes::sym`, which now returns the index of the record it writes. As a result, the relocations name `undef_d` and `dfunc` directly, and the `info` field of `.dynsym` is the index of `dfunc`, its first global symbol.

`.shstrtab` refers to itself, because its own name has to be in the table that it contains. `finish` handles this by adding the section first with empty contents, which registers the name, and by copying the names into it afterwards. It must therefore be called once, after all other sections, and its comment says so. The null section is simply the first element of the list, so a vector index is always a header index. It skips the alignment step, which would otherwise divide by its zero alignment, and its offset stays 0.

The file has to stay identical, and one detail needs care there. The present code puts 5 zero bytes after `.shstrtab`, which ends at 191, so the section headers begin at 196. Padding to a multiple of 4 alone would place them at 192 and change `e_shoff`. That would still be a valid file, but I have no reason to alter the fixture, so `finish` pads to 4 and then writes one zero word, which gives 196 again. The alignment of `.rela.dyn` replaces the explicit NUL after `dynstr`: 108 plus 15 is 123, and padding to 4 gives 124.

The remaining fields keep their values under clearer names. `orx/elfcode/elf.h` already declares the section types and flags that `write_dynamic` redeclares locally, so the local constants go. It also supplies `elf_st_info`, which turns `STB_GLOBAL` and `STT_FUNC` into 0x12 and `STB_GLOBAL` and `STT_NOTYPE` into 0x10, and `elf32_r_info`, which does the same shift by 8 as the present code. The file header uses `ET_DYN`, which is 3, and `EM_PPC`, which is 20. The section count 6 and the name table index 5 now follow from the list.

The file header needs the position of the section headers, which is only known at the end. I reserve `ELF32_EHDR_SIZE` zero bytes at the start and replace them when the layout is finished. This means that every alignment is computed on real file offsets, not on offsets relative to the end of the header. The replacement has exactly the same length, 16 bytes of identification and 36 of fields, so nothing after it moves.

The useful check is a byte comparison of the object written by `mkdump dynamic` before and after the change. It covers the layout, the padding, the name positions and the links at once. The dumper's cases on this object should then need no new expectations, since their input is the same. The open, write and close checks keep their form and their message; they now work on the finished string. The opening comment of the tool describes this object as laid out byte by byte, which is no longer accurate, so it should point to `elf_image` instead.

@@ -13,7 +13,7 @@
 //                      no symbols, so labels and branch targets fall back to
 //                      section names and plain numbers
 //   mkdump empty OUT   an empty .text and a .stab without its string section
-//   mkdump dynamic OUT a shared object laid out byte by byte (the writer makes
+//   mkdump dynamic OUT a shared object built by elf_image below (the writer makes
 //                      no dynamic sections): .text, .dynsym with a defined and
 //                      an undefined symbol, .dynstr and .rela.dyn
 #include <cstdio>
@@ -128,49 +128,127 @@
   void u8(uint8_t v) { out.push_back(static_cast<char>(v)); }
   void u16(uint16_t v) { u8(static_cast<uint8_t>(v >> 8)), u8(static_cast<uint8_t>(v)); }
   void u32(uint32_t v) { u16(static_cast<uint16_t>(v >> 16)), u16(static_cast<uint16_t>(v)); }
+  // Zero bytes up to the next multiple of align.
+  void pad(uint32_t align) {
+    while (out.size() % align != 0) u8(0);
+  }
   void shdr(uint32_t name, uint32_t type, uint32_t flags, uint32_t offset, uint32_t size,
             uint32_t link, uint32_t info, uint32_t align, uint32_t entsize) {
     for (uint32_t v : {name, type, flags, 0u, offset, size, link, info, align, entsize}) u32(v);
   }
-  void sym(uint32_t name, uint32_t value, uint32_t size, uint8_t info, uint16_t shndx) {
+  void reloc(uint32_t offset, uint32_t symbol, uint32_t type, uint32_t addend) {
+    u32(offset), u32(elf32_r_info(symbol, type)), u32(addend);
+  }
+  // Returns the index of the symbol, for a table that holds symbols only.
+  uint32_t sym(uint32_t name, uint32_t value, uint32_t size, uint8_t info, uint16_t shndx) {
+    const uint32_t index = static_cast<uint32_t>(out.size() / ELF32_SYM_SIZE);
     u32(name), u32(value), u32(size), u8(info), u8(0), u16(shndx);
+    return index;
+  }
+};
+
+// An ELF string table: a NUL, then the strings, each with its own NUL.
+struct elf_strings {
+  std::string bytes{std::string(1, '\0')};
+  // Returns the position of the string in the table.
+  uint32_t add(const char* str) {
+    const uint32_t at = static_cast<uint32_t>(bytes.size());
+    bytes += str;
+    bytes.push_back('\0');
+    return at;
+  }
+};
+
+// One section of an elf_image: its header fields, but for the offset and the
+// size, which the layout gives.
+struct elf_image_section {
+  uint32_t name = 0, type = SHT_NULL, flags = 0, link = 0, info = 0, align = 0, entsize = 0;
+  std::string contents;
+};
+
+// A shared object made from a list of sections. File order: header, the
+// contents of the sections as added, .shstrtab, then the section headers.
+struct elf_image {
+  // Indexed like the section headers; the first is the null section.
+  std::vector<elf_image_section> sections = std::vector<elf_image_section>(1);
+  elf_strings names;
+
+  // Returns the section's header index, for links and symbols to name.
+  uint32_t add(const char* name, uint32_t type, uint32_t flags, const std::string& contents,
+               uint32_t align, uint32_t entsize = 0) {
+    elf_image_section s;
+    s.name = names.add(name);
+    s.type = type;
+    s.flags = flags;
+    s.align = align;
+    s.entsize = entsize;
+    s.contents = contents;
+    sections.push_back(s);
+    return static_cast<uint32_t>(sections.size() - 1);
+  }
+
+  std::string file_header(uint32_t shoff, uint32_t shstrndx) const {
+    elf_bytes h;
+    for (int b : {0x7f, 0x45, 0x4c, 0x46}) h.u8(static_cast<uint8_t>(b));  // ELF
+    h.u8(ELFCLASS32), h.u8(ELFDATA2MSB), h.u8(EV_CURRENT), h.pad(16);
+    h.u16(ET_DYN), h.u16(EM_PPC), h.u32(EV_CURRENT), h.u32(0), h.u32(0), h.u32(shoff), h.u32(0);
+    h.u16(ELF32_EHDR_SIZE), h.u16(ELF32_PHDR_SIZE), h.u16(0), h.u16(ELF32_SHDR_SIZE);
+    h.u16(static_cast<uint16_t>(sections.size())), h.u16(static_cast<uint16_t>(shstrndx));
+    return h.out;
+  }
+
+  // The bytes of the file; called once, after the last add.
+  std::string finish() {
+    // Added before its contents are taken, since it holds its own name too.
+    const uint32_t shstrndx = add(".shstrtab", SHT_STRTAB, 0, std::string(), 1);
+    sections[shstrndx].contents = names.bytes;
+
+    elf_bytes file, headers;
+    file.out.assign(ELF32_EHDR_SIZE, '\0');  // replaced once shoff is known
+    for (const elf_image_section& s : sections) {
+      uint32_t offset = 0;
+      if (s.type != SHT_NULL) {
+        file.pad(s.align);
+        offset = static_cast<uint32_t>(file.out.size());
+        file.out += s.contents;
+      }
+      headers.shdr(s.name, s.type, s.flags, offset, static_cast<uint32_t>(s.contents.size()),
+                   s.link, s.info, s.align, s.entsize);
+    }
+    file.pad(4), file.u32(0);  // a zero word before the section headers
+    const uint32_t shoff = static_cast<uint32_t>(file.out.size());
+    file.out += headers.out;
+    file.out.replace(0, ELF32_EHDR_SIZE, file_header(shoff, shstrndx));
+    return file.out;
   }
 };
 
 void write_dynamic(const char* path) {
-  constexpr uint32_t SHT_PROGBITS = 1, SHT_STRTAB = 3, SHT_RELA = 4, SHT_DYNSYM = 11;
-  constexpr uint32_t SHF_ALLOC = 2, SHF_EXECINSTR = 4;
-  const std::string dynstr("\0dfunc\0undef_d\0", 15);
-  const std::string shstrtab("\0.text\0.dynsym\0.dynstr\0.rela.dyn\0.shstrtab\0", 43);
+  elf_image image;
+  const uint32_t text = image.add(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR,
+                                  words({0x60000000, 0x4e800020}), 4);
+  elf_strings dynstr;
   elf_bytes syms;
   syms.sym(0, 0, 0, 0, 0);
-  syms.sym(1, 0, 8, 0x12, 1);  // dfunc: global function in .text
-  syms.sym(7, 0, 0, 0x10, 0);  // undef_d: global, undefined
+  const uint32_t dfunc = syms.sym(dynstr.add("dfunc"), 0, 8, elf_st_info(STB_GLOBAL, STT_FUNC),
+                                  static_cast<uint16_t>(text));
+  const uint32_t undef_d = syms.sym(dynstr.add("undef_d"), 0, 0,
+                                    elf_st_info(STB_GLOBAL, STT_NOTYPE), SHN_UNDEF);
   elf_bytes rela;
-  rela.u32(4), rela.u32((2u << 8) | R_PPC_ADDR32), rela.u32(0x10);
-  rela.u32(0), rela.u32((1u << 8) | R_PPC_REL24), rela.u32(0);
-  const std::string text = words({0x60000000, 0x4e800020});
-
-  // File order: header, .text, .dynsym, .dynstr, .rela.dyn, .shstrtab,
-  // then the section headers.
-  uint32_t text_off = 52, dynsym_off = text_off + 8, dynstr_off = dynsym_off + 48,
-           rela_off = dynstr_off + 16, shstr_off = rela_off + 24, sh_off = shstr_off + 48;
-  elf_bytes f;
-  for (int b : {0x7f, 0x45, 0x4c, 0x46, 1, 2, 1})
-    f.u8(static_cast<uint8_t>(b));  // ELF, 32-bit, big
-  while (f.out.size() < 16) f.u8(0);
-  f.u16(3), f.u16(20), f.u32(1), f.u32(0), f.u32(0), f.u32(sh_off), f.u32(0);
-  f.u16(52), f.u16(32), f.u16(0), f.u16(40), f.u16(6), f.u16(5);
-  f.out +=
-      text + syms.out + dynstr + std::string(1, '\0') + rela.out + shstrtab + std::string(5, '\0');
-  f.shdr(0, 0, 0, 0, 0, 0, 0, 0, 0);
-  f.shdr(1, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, text_off, 8, 0, 0, 4, 0);
-  f.shdr(7, SHT_DYNSYM, SHF_ALLOC, dynsym_off, 48, 3, 1, 4, 16);
-  f.shdr(15, SHT_STRTAB, SHF_ALLOC, dynstr_off, 15, 0, 0, 1, 0);
-  f.shdr(23, SHT_RELA, SHF_ALLOC, rela_off, 24, 2, 0, 4, 12);
-  f.shdr(33, SHT_STRTAB, 0, shstr_off, 43, 0, 0, 1, 0);
+  rela.reloc(4, undef_d, R_PPC_ADDR32, 0x10);
+  rela.reloc(0, dfunc, R_PPC_REL24, 0);
+
+  const uint32_t dynsym_index =
+      image.add(".dynsym", SHT_DYNSYM, SHF_ALLOC, syms.out, 4, ELF32_SYM_SIZE);
+  const uint32_t dynstr_index = image.add(".dynstr", SHT_STRTAB, SHF_ALLOC, dynstr.bytes, 1);
+  const uint32_t rela_index =
+      image.add(".rela.dyn", SHT_RELA, SHF_ALLOC, rela.out, 4, ELF32_RELA_SIZE);
+  image.sections[dynsym_index].link = dynstr_index;
+  image.sections[dynsym_index].info = dfunc;  // the first global symbol
+  image.sections[rela_index].link = dynsym_index;
+  const std::string bytes = image.finish();
   FILE* out = std::fopen(path, "wb");
-  if (out == nullptr || std::fwrite(f.out.data(), 1, f.out.size(), out) != f.out.size() ||
+  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
       std::fclose(out) != 0) {
     std::fprintf(stderr, "mkdump: %s: cannot write\n", path);
     std::exit(2);
